When a raw text is too long for the parser, `defuseRawText` parts it into several elements of the same name. The cut falls wherever the length runs out, so a word or a "\r\n" can end up half in one element and half in the next, and whoever reads the elements one by one sees two fragments. Let the cut go behind a nearby line end, or else behind a nearby space or tab, unless a "<" follows directly. "\r\n" should stay in one part. Parts may get somewhat shorter for that, so a long text may need one more.

The loop in `defuseRawText` runs while `end - begin` exceeds `kLongestRawText`. It sets `cut` to `begin + kLongestRawText` and then steps back only while the unit at `cut` is a low surrogate or the unit before it is "<". At that place it closes the element and opens another of the same name. The result suits the parser, but words and line ends play no part in the choice. In ordinary text the limit usually lies inside a word, and then the word is split between two elements.

`kLongestRawText` is 8 * 1024 * 1024 / 3, which is 2796202. Suppose `begin` is 0, the word "counter" occupies units 2796199 to 2796205, and the last line end before it is a "\n" at 2796150. Today `cut` is 2796202, where the unit is "n", so one element ends with "cou" and the next starts with "nter". With the new search the cut is 2796151, right behind the "\n", and "counter" stays whole in the second element.

The cut should therefore prefer a natural boundary. A line end is the best one, because a whole line usually holds a complete statement or sentence. Minified scripts often have no line ends for a long stretch, so a space or a tab is the second choice. I search for line ends over the whole reach first and only then for blanks; otherwise a space close to the limit would win over a line end slightly before it. The line end or blank stays at the end of the earlier part, so no unit is dropped.

The search has to be bounded. If it went back to `begin`, a text with a single early line end would give a tiny first part. I choose a reach of 64 * 1024 units, which is small next to 2796202, so a part that ends at a boundary still has at least 2730667 units. Searching backwards from the limit also means that no part gets longer than the limit, so the 8 MB bound on the UTF-8 size of the source units still holds. Searching forwards would find boundaries just as well, but it would use up the margin below the parser's 10 MB. The price is that a text close to a multiple of the limit can need one more part.

A boundary directly before "<" is a poor choice. The comment above `seemsMarkupAtFirst` says that, right behind a start tag, the parser takes any end tag for markup. `defusePart` therefore probably alters an end tag of any name when it stands first in a part. Scripts that contain HTML often have lines starting with something like "</div>", so preferring line ends without this condition would cause alterations that the text does not need. The preferred search therefore skips a boundary that is followed by "<" and keeps looking further back.

"\r\n" needs care too, because "\r" counts as a line end by itself. Take a "\r" at 2796201 and a "\n" at 2796202: today the cut is 2796202, which leaves the "\r" in one element and the "\n" in the next. I treat this pair like a surrogate pair, in one predicate that both the preferred search and the old stepping back use. If the previous line ends with a "\n" at 2796160, and no "<" follows it, the new cut is 2796161. If there is no usable line end or blank within reach, the stepping back goes one unit further and cuts at 2796201, before the whole "\r\n".

If no boundary is usable, the present rule still applies: start at the limit and step back past a low surrogate or a preceding "<", now also out of a "\r\n". A "<" exactly at the limit remains an acceptable cut there, because excluding it would move cuts in texts that offer nothing better. If the stepping back reaches `begin`, the limit itself is used, so the loop always advances. The preferred search cannot return `begin` either, as long as the reach is shorter than `kLongestRawText`, and a `static_assert` states that condition.

The choice of the cut only needs the text and `begin`, so it fits in free functions in the unnamed namespace, next to `seemsMarkupAtFirst`, and the class interface stays the same. Because `limit` is below `end` inside the loop, reading the unit at the cut is within the text. The caller in `align_markup.cpp` passes the same three arguments as before, and a raw text of at most `kLongestRawText` units does not enter the loop, so its result does not change.

Tests should pin down the "counter" case, a text with only spaces near the limit, and one where a line end precedes a closer space, since the line end has to win. Others should place "\r\n" across the limit and a "<" right behind the nearest line end. A long run of one letter should still be cut at exactly 2796202, and a line end just outside the reach should make no difference to it. In each case, removing the inserted end and start tags should give the source text back, provided that it contains nothing that has to be defused.

@@ -16,12 +16,46 @@
 // The parser stops at a raw text of 10 MB. So many units have 8 MB of UTF-8 at most.
 constexpr std::size_t kLongestRawText = 8 * 1024 * 1024 / 3;
 
+// A longer one is parted behind a line end, or else a blank, among so many units before that limit.
+constexpr std::size_t kCutReach = 64 * 1024;
+static_assert(kCutReach < kLongestRawText);
+constexpr std::u16string_view kLineEnds = u"\n\r";
+constexpr std::u16string_view kBlanks = u" \t";
+
 // Right behind the start tag the parser looks for markup once more: it takes any end tag for one, and these
 // elements end a script or a style before they begin.
 bool seemsMarkupAtFirst(std::u16string_view text, std::size_t at) {
   constexpr std::u16string_view kClosing[] = {u"</", u"<noscript", u"<body", u"<frameset"};
   return std::ranges::any_of(
       kClosing, [&](std::u16string_view markup) { return startsWithIgnoringAsciiCase(text, at, markup); });
+}
+
+// Whether a cut at `at` would part a surrogate pair or a line end of two units.
+bool isWithinPair(std::u16string_view text, std::size_t at) {
+  return (text[at] & 0xFC00) == 0xDC00 || (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+
+// The last cut within reach of `limit` that is right behind one of these units; kNone when there is none.
+// No "<" may follow: as the first unit of a part it could need a change that it does not need elsewhere.
+std::size_t cutBehind(std::u16string_view text, std::size_t limit, std::u16string_view units) {
+  const std::size_t first = limit - kCutReach;
+  for (std::size_t cut = limit; cut > first; --cut) {
+    if (units.find(text[cut - 1]) != kNone && text[cut] != u'<' && !isWithinPair(text, cut)) return cut;
+  }
+  return kNone;
+}
+
+// Where to end the part that starts at `begin`, when the raw text from there on is too long. Words stay
+// whole if they can: each part becomes an element of its own.
+std::size_t endOfPart(std::u16string_view text, std::size_t begin) {
+  const std::size_t limit = begin + kLongestRawText;
+  for (const std::u16string_view units : {kLineEnds, kBlanks}) {
+    const std::size_t boundary = cutBehind(text, limit, units);
+    if (boundary != kNone) return boundary;
+  }
+  std::size_t cut = limit;
+  while (cut > begin && (isWithinPair(text, cut) || text[cut - 1] == u'<')) --cut;
+  return cut == begin ? limit : cut;
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
 
 void MarkupEdits::defuseRawText(std::size_t begin, std::size_t end, std::u16string_view name) {
   while (end - begin > kLongestRawText) {
-    std::size_t cut = begin + kLongestRawText;
-    while (cut > begin && ((in_[cut] & 0xFC00) == 0xDC00 || in_[cut - 1] == u'<')) --cut;
-    if (cut == begin) cut = begin + kLongestRawText;
+    const std::size_t cut = endOfPart(in_, begin);
     defusePart(begin, cut, name);
     replace(cut, cut, std::u16string(u"</").append(name).append(u"><").append(name).append(u">"));
     begin = cut;
